Names of spectra, elements and table files can contain characters that take several bytes in UTF-8. When such a name is too long for its record field, or for the table label, it is cut at a fixed byte count. That cut can fall in the middle of a character and leave a broken fragment at the end. The fragment is then saved with the standard or shown in the label.

A UTF-8 name that has to be shortened should end on a whole character, within today's size limits. Plain ASCII names must be cut exactly as they are now.

Both places that shorten text count bytes. `setTextAt` zeroes the field and copies at most `size - 1` bytes of `text`, so the text always ends with a zero byte inside the field. `ReadStandardTableFile` builds the label from the file name and applies `substr` with `StandardTable::kMaxLabelLength`. Neither looks at what stands at the cut. For ASCII a byte is a character and the result is fine. For UTF-8 a character may take two, three or four bytes, and the cut can keep the first of them and drop the rest.

The element field shows it with a short name. It has 8 bytes, so 7 are available for text. The name "Probe-é" is 8 bytes long: six ASCII bytes, then 0xC3 and 0xA9. Today the copy stores the six ASCII bytes and 0xC3, which is a lead byte with nothing after it. `textAt` returns everything up to the first zero byte, so it hands that fragment back. A display or an export that expects valid UTF-8 will probably show a replacement mark or reject the string. With the new rule the field holds "Probe-", because the two-byte character does not fit as a whole.

The spectrum field has the same problem with a limit of 31 bytes. If 29 ASCII characters are followed by a euro sign, the sign occupies the bytes at 29, 30 and 31. The present copy keeps two of its three bytes; the new one stops after 29. The label behaves alike. Its prefix is 5 bytes, so a file name with 253 ASCII characters followed by "é" puts 0xC3 at position 258 and 0xA9 at position 259. With a maximum of 259, today's label ends in 0xC3, while the new label is 258 bytes long and ends cleanly.

I want one rule shared by both places: given a text and a byte limit, return how many bytes to keep. If the text fits, that is its full size. Otherwise the byte at the limit is the first one left out, and it decides the matter. When it is not a continuation byte, the cut already falls between characters. When it is one, I step back over at most three continuation bytes to the byte that should lead the character. If that lead byte announces a length that reaches past the limit, the cut moves to the lead byte.

A simpler version would step back over continuation bytes until it finds any other byte, and cut there. I do not want that, because the strings are plain bytes and nothing here guarantees UTF-8. A name in an older single-byte encoding can hold a long run of bytes in the 0x80 to 0xBF range, and the simple version would throw the whole run away. With the bound of three and the check of the lead byte, such a run is cut at the limit as it is now. A single-byte text that happens to look like a split UTF-8 character can still lose up to three more bytes, which I accept.

Another choice is to repair the text while reading, in `textAt`. That would hide the fragment from callers but leave it in the record and therefore in saved files. It would also change what is returned for tables that already exist. Cutting correctly when the text is set keeps the stored bytes clean, and it leaves the field offsets, the field sizes and the terminating zero untouched.

For callers, only shortened names with a character across the limit come out differently, and they come out one to three bytes shorter. The xfit commands pass a spectrum name to `setSpecFile`, and the table command passes an element to `setElemName`; neither has to change. The loader joins the table's folder with `specFile()`, and a shortened name most likely fails to match the real file before and after this change.

Tests should pin characters of two, three and four bytes across the limit, and one that ends exactly at it, which must be kept. They should also check that a long ASCII name still fills 31 bytes, that a long ASCII label still has 259, and that a run of stray continuation bytes is cut at the limit. The `uint8_t` conversion matters too, since `char` may be signed and the range comparisons would then fail.

@@ -2,7 +2,8 @@
  * Reads and writes the standards table as raw record images. Each StandardRecord's accessors
  * decode fixed offsets within its 128 bytes, the table concatenates the records for a file, and
  * decode copies file bytes back in place. SetChemicalWtPercent derives each record's Cf from its
- * wt% and K-ratio.
+ * wt% and K-ratio. UTF-8 text too long for its field or for the table label is cut between
+ * characters, never inside one.
  */
 #include "xfit/standard_table.h"
 
@@ -32,17 +33,42 @@
 constexpr int kWtperOffset = 84;
 constexpr int kKratioErrOffset = 112;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
 // Reads up to the first zero byte, or the whole field when it holds none.
 std::string textAt(const std::array<uint8_t, StandardRecord::kSize>& b, int offset, int size) {
   const auto* begin = b.data() + offset;
   return std::string(begin, std::find(begin, begin + size, uint8_t{0}));
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its lead byte; 1 for ASCII and for a byte that
+// leads no character.
+size_t utf8SequenceLength(char c) {
+  const auto lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Bytes that form no UTF-8 character at the cut are cut at the limit itself.
+size_t utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; step back from it to the lead byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && isUtf8Continuation(text[start])) --start;
+  return start + utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
 void setTextAt(std::array<uint8_t, StandardRecord::kSize>& b, int offset, int size, const std::string& text) {
   std::memset(b.data() + offset, 0, static_cast<size_t>(size));
   // The field is zeroed, then at most size-1 bytes are copied, so the text always ends with a 0
-  // inside the field.
-  std::memcpy(b.data() + offset, text.data(), std::min(text.size(), static_cast<size_t>(size - 1)));
+  // inside the field. A UTF-8 character that does not fit whole is left out.
+  std::memcpy(b.data() + offset, text.data(), utf8CutLength(text, static_cast<size_t>(size - 1)));
 }
 
 }  // namespace
@@ -93,8 +119,9 @@
 TableReadOutcome ReadStandardTableFile(StandardTable& table, const std::string& path) {
   if (path.empty()) return TableReadOutcome::Cancelled;
   table.Folder = folderOf(path);
-  // The label is cut to kMaxLabelLength characters.
-  table.TableLabel = ("  [  " + fileNameOf(path) + "  ]").substr(0, StandardTable::kMaxLabelLength);
+  // The label is cut to at most kMaxLabelLength bytes, between UTF-8 characters.
+  const std::string label = "  [  " + fileNameOf(path) + "  ]";
+  table.TableLabel = label.substr(0, utf8CutLength(label, StandardTable::kMaxLabelLength));
   std::ifstream in(path, std::ios::binary);
   // Folder and label are already set when opening fails.
   if (!in) return TableReadOutcome::Failed;
